Let artwork-gen write its sheets and the hicolor icons without regenerating the resources. Today `--out` and `--frames` are required on every run, so looking at one sheet rewrites the images and resource lists too. They should be needed only as a pair; a run that asks for no output stays a usage error. The image count is then printed only when the catalogue is drawn.

A group sheet or glyph sheet that cannot be written is ignored today. It should stop the run with a message and status 1. These sheets may be packed as tightly as the contact sheet.

The check after `parser.process(app)` refuses any run in which `--out` or `--frames` is missing, whatever else is asked for. The tool has four further outputs, namely `--sheet`, `--group-sheets`, `--glyph-sheet` and `--icons`, and none of them needs the resources folder as a place to write. Someone who adjusts a line icon and wants to see it large must still name both folders, and the run then writes the images and the resource lists before it reaches the glyph sheet.

The requirement comes from the order of the work, not from a real dependency. `ArtCatalogue` keeps its entries in memory, and `contactSheet()` and `groupSheets()` are const members separate from `writeImages` and `writeQrcFiles`. So the two kinds of sheet need a filled catalogue but not one that has been written to disk. The glyph sheet and the icons need even less, because `glyphSheet()` and `SharedArt::programIcon` do not take the catalogue at all.

That gives two questions to answer once the options are parsed. The first is whether the resources are to be written, which `writesResources` holds. The second is whether the catalogue has to be drawn, which is the case for the resources, the contact sheet and the group sheets; `drawsCatalogue` holds that. I prefer two named booleans to repeating the `isSet` calls, because `drawsCatalogue` is needed three times: in the usage check, around the drawing functions and before the final count.

`--out` and `--frames` stay a pair. `writeImages` takes both folders in one call, and the frames folder is where the animations go before `tools/artwork/generate` assembles them. Accepting `--out` alone would leave the call with an empty frames folder, and accepting `--frames` alone would do the same to the resources folder. Comparing the two `isSet` results catches both mistakes, and the message now says that the two must be given together, which is more exact than calling them required.

Dropping the requirement opens a new case, a run that asks for nothing. Without a second check, `artwork-gen` with no options would pass, write no file and return 0, which a script would read as success. I therefore keep status 2 for it, with a message that there is nothing to write. For a script that tests only the status, the outcome of a bare call is the same as today.

I considered a separate preview option that would switch off the resource output. It would be one more thing to know, and it would raise the question of what it means next to `--out`. The options already say which outputs are wanted, so letting the absence of `--out` mean what it appears to mean is simpler and leaves existing command lines valid.

The second weakness matters more once a sheet can be the only product of a run. The group sheets and the glyph sheet are saved with `QImage::save`, and its bool result is dropped. If the target folder does not exist or cannot be written, the tool carries on and returns 0. In a full run the user at least gets the resources, but in a run made for the glyph sheet alone the user would get nothing and no explanation.

The contact sheet and the icons already do this properly, each with its own `QImageWriter`, compression setting and error line. I put that sequence into one function, `writePng`, and send all four outputs through it. The alternative is to test the result of `save` in two places, but `save` returns only a bool, so the message could not give the reason. `QImageWriter::errorString()` can, and the two existing copies of the sequence become one.

One visible effect follows from sharing the function. The group sheets and the glyph sheet are now written with compression 100, whereas `save` uses the default. PNG is lossless, so the pixels are the same, but the files have different bytes, are probably smaller and take somewhat longer to write. For sheets that people look at, that seems a fair price for a single way of writing PNG files, and the contact sheet already pays it.

Take `artwork-gen --glyph-sheet glyphs.png`. Under the present lines both `isSet` calls in the check are false, so the tool prints that `--out` and `--frames` are required and returns 2. Under the new lines the two results are equal, `drawsCatalogue` is false and the glyph option is set, so both usage checks pass. The drawing functions and the resource output are skipped, `glyphs.png` is written, and the status is 0.

Now take `--out res --frames frames --glyph-sheet missing/glyphs.png`, where the folder `missing` does not exist. At present the resources are written, `save` fails unnoticed, the image count is printed and the status is 0. With the new lines the resources are still written first, but `writePng` then reports `artwork-gen: missing/glyphs.png:` followed by the writer's reason, and `main` returns 1 before the count. A caller that has been ignoring such a failure will notice it from now on, which is the intention.

The final line on standard output needs a decision as well. It counts the catalogue's entries, and in a run for the icons or the glyph sheet alone it would say `0 images` just after a picture was written. I print it only when the catalogue was drawn. A run with `--out` and `--frames` prints it as before, which is probably the only form in which `tools/artwork/generate` uses the tool. A run for a contact sheet alone prints it too, since the images really are drawn there.

A few details need care. The `err` stream is passed to `writePng` by reference, so messages still go through the one stream that `main` owns. The condition around `writeImages` and `writeQrcFiles` needs brackets around the existing `||`, because `&&` binds more tightly and the lists would otherwise be written even without `--out`. The icon loop keeps its comment that a folder which could not be made shows up as a write error, and this stays true because `writePng` comes directly after `mkpath`. The usage text at the top and the descriptions of the two paired options also have to state the new rule.

A test should run the program and look at status, output and files. A run with only `--glyph-sheet` should create the file, print no count and return 0, and one with only `--sheet` should also print the count. `--out` without `--frames`, the reverse, and a call without options should each return 2 and write nothing. A group sheet folder or glyph sheet path that cannot be written should give 1 and name the file on standard error. A full run with both folders should still produce the images, the lists and the count.

@@ -1,6 +1,11 @@
 // artwork-gen: draws every image of both programs.
 //
-//   artwork-gen --out <resources dir> --frames <dir> [--sheet <png>] [--group-sheets <dir>]
+//   artwork-gen [--out <resources dir> --frames <dir>] [--sheet <png>] [--group-sheets <dir>]
+//               [--icons <dir>] [--glyph-sheet <png>]
+//
+// At least one output must be asked for. --out and --frames belong together; without them the
+// resource images and lists are left alone, so that a sheet or the icons can be written by
+// themselves.
 //
 // Animations are written as numbered PNG frames plus <frames>/animations.txt;
 // tools/artwork/generate assembles them (Qt cannot write GIF).
@@ -40,6 +45,18 @@
     return img;
 }
 
+// Writes one PNG and reports a failure together with the file's name. The sheets and the icons
+// go through here; the catalogue writes the resource images itself.
+bool writePng(const QImage &image, const QString &fileName, QTextStream &err)
+{
+    QImageWriter writer(fileName, "png");
+    writer.setCompression(100);  // Qt 5 counts 0 to 100; 100 packs tightest
+    if (writer.write(image))
+        return true;
+    err << "artwork-gen: " << fileName << ": " << writer.errorString() << "\n";
+    return false;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -54,18 +71,26 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption outOption("out", "Resources folder to write into.", "dir");
-    const QCommandLineOption framesOption("frames", "Folder for animation frames.", "dir");
+    const QCommandLineOption outOption("out", "Resources folder to write into; needs --frames.", "dir");
+    const QCommandLineOption framesOption("frames", "Folder for animation frames; needs --out.", "dir");
     const QCommandLineOption sheetOption("sheet", "Contact sheet PNG to write.", "png");
     const QCommandLineOption groupOption("group-sheets", "Folder for one sheet per resource folder.", "dir");
     const QCommandLineOption glyphOption("glyph-sheet", "PNG showing every line icon large.", "png");
     const QCommandLineOption iconsOption("icons", "Folder for the program's hicolor icons.", "dir");
     parser.addOptions({outOption, framesOption, sheetOption, groupOption, glyphOption, iconsOption});
-    // Prints the help or an error and exits by itself on --help or an unknown option. Missing
-    // required options are not its concern, hence the check below.
+    // Prints the help or an error and exits by itself on --help or an unknown option. Which
+    // options belong together is not its concern, hence the checks below.
     parser.process(app);
-    if (!parser.isSet(outOption) || !parser.isSet(framesOption)) {
-        err << "artwork-gen: --out and --frames are required\n";
+    if (parser.isSet(outOption) != parser.isSet(framesOption)) {
+        err << "artwork-gen: --out and --frames must be given together\n";
+        return 2;
+    }
+    const bool writesResources = parser.isSet(outOption);
+    // The icons and the glyph sheet do not come from the catalogue, so a run for them alone can
+    // skip drawing it.
+    const bool drawsCatalogue = writesResources || parser.isSet(sheetOption) || parser.isSet(groupOption);
+    if (!drawsCatalogue && !parser.isSet(iconsOption) && !parser.isSet(glyphOption)) {
+        err << "artwork-gen: nothing to write; give --out and --frames, a sheet option or --icons\n";
         return 2;
     }
 
@@ -79,34 +104,34 @@
     }
 
     ArtCatalogue catalogue;
-    addSkinArt(catalogue);
-    addHomePageArt(catalogue);
-    addMenuIconArt(catalogue);
-    addMoveFunctionsArt(catalogue);
-    addMessageArt(catalogue);
-    addWelcomeArt(catalogue);
-    addQuestionCellArt(catalogue);
-    addEditorIconArt(catalogue);
-    addMachineArt(catalogue);
-    addUpdaterArt(catalogue);
+    if (drawsCatalogue) {
+        addSkinArt(catalogue);
+        addHomePageArt(catalogue);
+        addMenuIconArt(catalogue);
+        addMoveFunctionsArt(catalogue);
+        addMessageArt(catalogue);
+        addWelcomeArt(catalogue);
+        addQuestionCellArt(catalogue);
+        addEditorIconArt(catalogue);
+        addMachineArt(catalogue);
+        addUpdaterArt(catalogue);
+    }
 
     QString error;
     const QString out = parser.value(outOption);
     // The resource lists are written only after the images succeeded, so error describes the first
     // step that failed.
-    if (!catalogue.writeImages(out, parser.value(framesOption), &error)
-        || !catalogue.writeQrcFiles(out, &error)) {
+    if (writesResources
+        && (!catalogue.writeImages(out, parser.value(framesOption), &error)
+            || !catalogue.writeQrcFiles(out, &error))) {
         err << "artwork-gen: " << error << "\n";
         return 1;
     }
     if (parser.isSet(sheetOption)) {
-        QImageWriter writer(parser.value(sheetOption), "png");
-        writer.setCompression(100);  // Qt 5 counts 0 to 100; 100 packs tightest
         // The conversion drops the alpha channel, leaving an opaque sheet.
-        if (!writer.write(catalogue.contactSheet().convertToFormat(QImage::Format_RGB32))) {
-            err << "artwork-gen: " << parser.value(sheetOption) << ": " << writer.errorString() << "\n";
+        const QImage sheet = catalogue.contactSheet().convertToFormat(QImage::Format_RGB32);
+        if (!writePng(sheet, parser.value(sheetOption), err))
             return 1;
-        }
     }
     if (parser.isSet(groupOption)) {
         const QDir dir(parser.value(groupOption));
@@ -116,7 +141,8 @@
             // Slashes become dashes so that each sheet lands directly in the one folder: a/b.qrc
             // turns into a-b.png.
             name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1String(".qrc"), QLatin1String(".png"));
-            sheet.second.convertToFormat(QImage::Format_RGB32).save(dir.filePath(name), "png");
+            if (!writePng(sheet.second.convertToFormat(QImage::Format_RGB32), dir.filePath(name), err))
+                return 1;
         }
     }
     if (parser.isSet(iconsOption)) {
@@ -128,16 +154,14 @@
             // The result is not tested here; a folder that could not be made shows up as a write
             // error just below.
             QDir().mkpath(folder);
-            QImageWriter writer(folder + QStringLiteral("/kestrova.png"), "png");
-            writer.setCompression(100);
-            if (!writer.write(SharedArt::programIcon(size))) {
-                err << "artwork-gen: " << writer.fileName() << ": " << writer.errorString() << "\n";
+            if (!writePng(SharedArt::programIcon(size), folder + QStringLiteral("/kestrova.png"), err))
                 return 1;
-            }
         }
     }
-    if (parser.isSet(glyphOption))
-        glyphSheet().save(parser.value(glyphOption), "png");
-    QTextStream(stdout) << catalogue.entries().size() << " images\n";
+    if (parser.isSet(glyphOption) && !writePng(glyphSheet(), parser.value(glyphOption), err))
+        return 1;
+    // An undrawn catalogue would report 0 images although a picture was written.
+    if (drawsCatalogue)
+        QTextStream(stdout) << catalogue.entries().size() << " images\n";
     return 0;
 }
